The program cache refuses to read a file over its 4 MiB ceiling, but saving pays no attention to that ceiling. Once a run's programs add up to more, the save succeeds, and the next start silently ignores the whole file and compiles every program again, on each start from then on. A save should stay within the ceiling by keeping as many programs as fit, and the log should say how many do not. It should not write the same contents again while those programs stay out. A file that is too large should also be reported when it is read.

The ceiling exists on only one side today. Read passes kMaxFile to ReadTextFile, which gives back no text for a file larger than that, and Read then returns. Save builds its output from used_ with the full used_.size() as the count and loops over every entry, and nothing in that code compares the size of the result with kMaxFile. So Save can produce a file that the constructor of the next run is bound to reject.

The result is worse than losing one program. The rejected file gives nothing to kept_, so the next run compiles all its programs, compiled_ is above zero, and Save writes the same oversized file again. The cache never recovers on its own, and Save returns true each time. The comment on kMaxFile says a handful of programs take a few KiB each, so this needs many more programs or a driver with bulky binaries, but once it happens it is permanent.

It is also silent. The line `if (!r.text) return;` treats a missing file and an oversized one alike, and its comment assumes that the oversized one gets rewritten. A missing file is normal on a first run and deserves no message. An oversized file is a refusal like a damaged one, and TextFileRead already carries tooLarge to tell the two apart.

The simplest remedy would be a larger kMaxFile, but that only moves the point at which the same thing happens, and the ceiling is there to stop a huge file from filling memory. Splitting the cache over several files would change what is stored on disk, and older files have to stay readable. Staying within the ceiling when writing keeps the layout exactly as it is: a count followed by that many entries, only with a smaller count.

Something then has to stay out, and I want the fewest programs to lose their place. Taking entries from the smallest upwards keeps the greatest number that can fit. The opposite order would favour programs that may take longer to compile, but the code records no compile times, so that would be a guess. Where two entries have the same size, the key decides, so the same set of programs always gives the same choice, whatever order the unordered_map iterates in.

The size of an entry has to match what Save writes: a uint64_t key, a uint32_t format and a uint32_t length, which make 16 bytes, plus the binary itself. Around the entries stand the header line, the uint32_t count and the uint64_t sum. I subtract those three from kMaxFile to get the room for entries. The header is a short fixed text plus the driver's renderer and version strings, so the subtraction has no realistic way to wrap.

Take a driver text of 40 characters. The header is then 27 + 40 + 1 = 68 bytes, and with 12 bytes for the count and the sum the fixed part is 80 bytes, which leaves 4194224 bytes for entries. Suppose the run uses three programs whose binaries are 1048576, 1572864 and 2097152 bytes. Under the present lines the file comes to 4718720 bytes, which is above 4194304, so the next start gets nothing from it and compiles all three.

Under the new lines the entries measure 1048592, 1572880 and 2097168 bytes. The first two fit and leave 1572752 bytes, so the third stays out. The file has a count of 2 and is 2621552 bytes long. The next start can load two programs and compiles one, and the log says that there is no room for 1 of 3 programs within the ceiling.

The boundary should agree with the reader. ReadTextFile reports tooLarge when the file holds more than the ceiling, so a file of exactly 4194304 bytes is still accepted. LeftOut therefore accepts an entry whose size equals the remaining room and leaves it out only when it is larger. Because the entries are sorted, no later entry can fit once one has failed, so the result really is a run of the smallest ones.

This introduces a cost of its own that I should deal with. A program that stays out is compiled on every start, so compiled_ is never zero and the early return at the top of Save no longer applies. Save would then write an identical file each time. When something is left out, I compare the remaining entries with kept_ by key, format and bytes, and return true without writing if they are the same. I limit this to the case where something is left out, so that a run whose programs all fit writes exactly when it does today.

An empty kept_ needs care in that comparison. If every program is too big for the file, the set to store is empty and would match an empty kept_, yet kept_ is also empty after a refused file. Skipping the write there would leave the bad file in place, to be refused again at each start. So I skip only when kept_ holds something. In that extreme case Save writes a small valid file with a count of zero, which is acceptable for a situation this unlikely.

Binary is a private struct of ProgramCache, and the header stays as it is, so a helper in the anonymous namespace cannot name that type. LeftOut works on plain keys and sizes instead, and HoldsSame is a template that deduces the map type. I have LeftOut return the keys that stay out rather than the ones that go in, because Save can then keep looping over used_ as it does now. When everything fits, the set is empty and the bytes written are the same as before, in the same order.

In Read, the refuse lambda already words a refusal and clears kept_, but it is defined after the point where an oversized file returns. It uses only file_ and kept_, so I can define it first and call it for tooLarge. The new message then has the same shape as those for a damaged or foreign file. A missing file still returns without a message. For callers, the renderer calls Save and ignores the result, while the existing test expects it to be true; leaving programs out is not a failure to write, so the result stays true there.

A test can cover the reading side directly: write a file of 4194305 bytes, attach a log sink, construct the cache and expect the line that says the file is too large. After that, Make should compile and Save should replace the file with one that a second cache loads from. The writing side is harder to reach, since it needs more than 4 MiB of real binaries from the driver. There the things to pin are that the file never exceeds the ceiling, that the smaller programs load in the next run, and that a further Save leaves the file untouched. The existing round trip of a small program should pass unchanged.

@@ -3,15 +3,19 @@
  * reads the file into kept_, Make tries a kept binary before compiling from source and records
  * what it used in used_, and Save writes used_ back out. The constructor queries the driver, so a
  * GL context must be current by then. A file that fails a check or a binary the driver refuses
- * costs only a compile.
+ * costs only a compile. Save keeps the file within the size Read accepts: when this run's programs
+ * take more, the largest stay out and are compiled at every start.
  */
 #include "engine/render/program_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text_file.h"
@@ -21,7 +25,10 @@
 namespace {
 
 constexpr char kMagic[] = "sweepguard program cache 1\n";
-constexpr size_t kMaxFile = 4u << 20;  // a handful of programs take a few KiB each
+// The ceiling for reading and for writing; a handful of programs take a few KiB each.
+constexpr size_t kMaxFile = 4u << 20;
+// What an entry takes in the file besides the binary itself: its key, format and length.
+constexpr size_t kEntryFields = sizeof(uint64_t) + 2 * sizeof(uint32_t);
 
 uint64_t Fnv1a(const char* data, size_t n, uint64_t h = 14695981039346656037ull) {
   for (size_t i = 0; i < n; ++i) {
@@ -45,6 +52,44 @@
     return std::string(s ? s : "?");
   };
   return text(GL_RENDERER) + " | " + text(GL_VERSION);
+}
+
+// A program's key and the bytes its whole entry takes in the file.
+struct EntrySize {
+  uint64_t key;
+  size_t size;
+};
+
+// The keys of the entries that do not fit into `room` bytes. Room goes to the smallest entries
+// first, which keeps the most programs; equal sizes go by key, so that the same programs always
+// give the same choice.
+std::set<uint64_t> LeftOut(std::vector<EntrySize> entries, size_t room) {
+  std::sort(entries.begin(), entries.end(), [](const EntrySize& a, const EntrySize& b) {
+    return a.size != b.size ? a.size < b.size : a.key < b.key;
+  });
+  std::set<uint64_t> left;
+  for (const EntrySize& e : entries) {
+    // Once one entry fails here, the later ones do too, being at least as large.
+    if (e.size <= room)
+      room -= e.size;
+    else
+      left.insert(e.key);
+  }
+  return left;
+}
+
+// Whether `kept` holds exactly the programs of `used` that are not in `left`, byte for byte.
+// A template because the cache's map type is private to it.
+template <typename Map>
+bool HoldsSame(const Map& kept, const Map& used, const std::set<uint64_t>& left) {
+  if (kept.size() != used.size() - left.size()) return false;
+  for (const auto& [key, b] : used) {
+    if (left.count(key)) continue;
+    const auto it = kept.find(key);
+    if (it == kept.end()) return false;
+    if (it->second.format != b.format || it->second.bytes != b.bytes) return false;
+  }
+  return true;
 }
 
 // Little-endian fixed-size fields in a byte string.
@@ -70,14 +115,15 @@
 }
 
 void ProgramCache::Read() {
-  TextFileRead r = ReadTextFile(file_, kMaxFile);
-  if (!r.text) return;  // no file yet (or too large: rewritten)
-  const std::string& in = *r.text;
   // Also drops entries already read, so a refused file leaves nothing half loaded.
   auto refuse = [&](const char* why) {
     log::Info("render: program cache ", file_.string(), " ", why, "; programs are compiled");
     kept_.clear();
   };
+  TextFileRead r = ReadTextFile(file_, kMaxFile);
+  if (r.tooLarge) return refuse("is too large");
+  if (!r.text) return;  // no file yet
+  const std::string& in = *r.text;
   // Program binaries suit only the driver that made them, so its name and version are part of the
   // header. Checking this before the checksum lets the log tell a driver change from damage.
   const std::string head = kMagic + driver_ + "\n";
@@ -144,8 +190,24 @@
   // When every program came from the cache there is nothing new to store, which counts as success.
   if (file_.empty() || compiled_ == 0 || used_.empty()) return true;
   std::string out = kMagic + driver_ + "\n";
-  Put(out, uint32_t(used_.size()));
+  // Read refuses a file over kMaxFile as a whole, so programs that do not fit beside the header,
+  // the count and the sum stay out, and the next start still finds the others.
+  std::vector<EntrySize> sizes;
+  sizes.reserve(used_.size());
+  for (const auto& [key, b] : used_) sizes.push_back({key, kEntryFields + b.bytes.size()});
+  const size_t room = kMaxFile - out.size() - sizeof(uint32_t) - sizeof(uint64_t);
+  const std::set<uint64_t> left = LeftOut(std::move(sizes), room);
+  if (!left.empty()) {
+    log::Info("render: program cache ", file_.string(), " has no room for ", left.size(), " of ",
+              used_.size(), " programs within ", ByteSizeText(kMaxFile),
+              "; they are compiled at every start");
+    // Programs left out count as compiled in every run, which alone is no reason to write the
+    // same file again. An empty kept_ may mean a refused file, and that one is replaced.
+    if (!kept_.empty() && HoldsSame(kept_, used_, left)) return true;
+  }
+  Put(out, uint32_t(used_.size() - left.size()));
   for (const auto& [key, b] : used_) {
+    if (left.count(key)) continue;
     Put(out, key);
     Put(out, uint32_t(b.format));
     Put(out, uint32_t(b.bytes.size()));
